The state machine of the SD card service should be checked by the compiler as far as possible. Today a misspelt signal in the transition table, or one that its sender's class does not have, still builds, and the transition is then simply missing at run time. A state that is created but left out of the separate list of states also goes unnoticed. Such mistakes in the controller's, workers' and timer's signals should fail the build, and creating a state should include adding it. The socket notifier's `activated(int)` may stay textual. The machine must behave exactly as before.

The transitions of the card's state machine are held in a table of `TransitionRow` values, and each row names its signal with a `SIGNAL()` string. The macro only turns its argument into text, so the compiler never compares that text with the class of the sender. `addTransitions()` passes the text to `QState::addTransition()` and ignores the return value. If the sender has no such signal, Qt writes a warning, returns a null pointer, and the service runs on without that transition.

In this program a missing transition is serious. Take the row that leads from `mMountedState` to `mNoSdCardState` on `SD_REMOVE`. Written as `SIGNAL(SD_REMOVED())`, it still compiles today, and pulling a mounted card no longer moves the machine to the no-card state. If the row names `&Sdcard::SD_REMOVED` instead, the build stops, because `Sdcard` has no such member.

The second kind of mistake is a sender paired with a signal of another class. The table mixes `this`, `mMountingState`, `mPreparingState`, `&mStateTimer` and `mSignalNotifier`, and the row stores all of them as `const QObject*`. A row with `mPreparingState` and `SIGNAL(MOUNT_FAILED())` compiles today, although `StatePreparing` declares only `MOUNT_SUCCESS`. I want the pair of sender and signal checked together, not only the spelling of the signal.

`QState` already has an overload of `addTransition()` that takes a pointer to member function, so one possibility is to drop the table and write a direct call for each transition. I prefer to keep the table, because the aligned columns let a reader check the whole machine at a glance. The check can sit in the row itself: a constructor template deduces the sender's class from both the object and the signal pointer, and the two must agree. The row then keeps the signal as a `QMetaMethod`, which has the same type for every sender, so rows of different classes still fit into one `std::vector`.

`QMetaMethod::fromSignal()` produces that value, and `methodSignature()` gives back the text that `addTransition()` needs. This text lacks the leading code digit that `SIGNAL()` puts in front. Qt accepts both forms, and its own typed overload takes the same route through the method signature. The signature of `&QTimer::timeout` is still `timeout()`, because the private marker argument of that signal does not appear in the meta-object. The state timer's transitions therefore react to the same signal as before.

One mistake gets past the type check. A slot such as `&Sdcard::mounted` is also a member function of the right class, so it would be accepted as a signal pointer. `fromSignal()` returns an invalid `QMetaMethod` for it, and I assert validity in the row's constructor, so that a debug build stops there. I do not need more than an assertion, since the table is fixed in the source and does not depend on input.

Another mistake remains possible, and I accept it. The controller declares signals such as `MOUNT_SUCCESS` itself, with the same names as the workers' signals, and nothing emits them there. A row with `this` and `&Sdcard::MOUNT_SUCCESS` would compile and never fire. The typed form at least spells out the class, so a reader sees `&Sdcard::` where `&StateMounting::` is expected.

The socket notifier is the exception. From Qt 5.15 on, `QSocketNotifier::activated` is overloaded, so its plain address is ambiguous. The overloads also take an argument of a private type, which code outside the class cannot name to select one of them. `SIGNAL(activated(int))` therefore stays a string, and I want it in exactly one place with a comment that gives the reason.

The notifier is also the only sender that may be null, namely when the signal bridge could not be set up. The present loop tests `row.sender != nullptr` for every row, which would silently skip any other null sender as well. Six of the 31 rows use the notifier, and they differ only in their source and target states. I move them into a small table of their own with just those two columns. The null check then applies to that table alone, and the other 25 rows are always added.

Separating these rows changes the order in which the transitions are added overall, but not the order in which any one state receives its own. In `mMountedState`, for example, the notifier's row already comes last, and in `mNoSdCardState` and the other four source states it does too. The order only matters when two transitions of one state are triggered by the same event. No state has two rows with the same sender and signal, so the machine takes the same transition for each event as it does now.

The comment on deliberate omissions has to follow the rows it explains. That nothing leaves `mCorruptedState` belongs to the main table. That a request to terminate waits for mounting and preparing, and that the unread byte keeps the notifier active, belongs to the table of termination requests. The description at the top of the file speaks of one table, so it has to say two.

`buildMachine()` has a similar weakness. It assigns twelve members, then repeats all twelve names in an initializer list, and a loop adds the states from that list. If someone creates a thirteenth state and forgets the list, the code compiles, and the transitions can then lead to a state that does not belong to the machine. A small helper that adds a state and returns it with its own type lets each assignment do both steps. `mMountingState` keeps the type `StateMounting*`, which the typed rows need for its signals.

Passing the machine as parent in each constructor call would also work for `QState` and `QFinalState`, but `StateMounting` and `StatePreparing` accept only the configuration. The helper treats all twelve alike. The states join the machine in the same sequence as in the present list, and all of them are added before `setInitialState()` and before `connectTriggers()` runs, so neither the children's order nor the initial state changes.

Because behaviour should stay the same, a test should pin down the machine's paths rather than the types. With a notifier, each of the six source states should go to its present target when `activated(int)` arrives: `mMountedState` to `mClosingFilesForTerminationState`, and the other five to `mTerminatingState`. Without a notifier, construction should still succeed, and the paths for removal, ejection and timeouts should work. A count of 31 transitions with the bridge and 25 without it would catch a row lost while the table is split.

@@ -4,7 +4,7 @@
  * signal bridge and then builds and starts the machine; once the machine has entered its initial
  * state, checkSDcardPresent() runs. buildMachine() creates the twelve states, connects the
  * controller's own signals to its trigger slots and the states' entry and exit to handler slots,
- * and then adds the transitions from one table. The handlers publish state, memory state and mount
+ * and then adds the transitions of two tables. The handlers publish state, memory state and mount
  * flag through the SDCardImpl object and set the LED pattern. The destructor stops the machine and
  * the timers and cuts the connections before the states are deleted.
  */
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 
 #include <tavoutil/TrackLog.h>
 
@@ -30,16 +31,43 @@
 // 20 s, the run of mStateTimer that setUnmountedState() starts after an unmount.
 constexpr int kTakeOutTimeoutMs = 20000;
 
+// A state that a request to terminate leaves, and the state it leads to. The sender is always the
+// socket notifier, so the row does not name it.
+struct TerminationRow
+{
+    QState* from;
+    QAbstractState* to;
+};
+
+// Adds a new state to the machine, which becomes its parent, and returns it with its own type. So
+// no state can be created and then forgotten.
+template <typename StateType>
+StateType* addedTo(QStateMachine& machine, StateType* state)
+{
+    machine.addState(state);
+    return state;
+}
+
 } // namespace
 
 // One transition of the table. from is a QState because the final terminating state cannot have
-// outgoing transitions; signal is a SIGNAL() string, so one table can hold senders of different
-// classes.
+// outgoing transitions. The constructor takes only a member function of the sender's own class, so
+// a misspelt or foreign signal does not compile. The row keeps the signal as a QMetaMethod, so one
+// table can hold senders of different classes.
 struct Sdcard::TransitionRow
 {
+    template <typename Sender, typename... Args>
+    TransitionRow(QState* source, const Sender* object, void (Sender::*senderSignal)(Args...),
+                  QAbstractState* target)
+        : from(source), sender(object), signal(QMetaMethod::fromSignal(senderSignal)), to(target)
+    {
+        // A slot has the right type too, but gives an invalid method.
+        Q_ASSERT(signal.isValid());
+    }
+
     QState* from;
     const QObject* sender;
-    const char* signal;
+    QMetaMethod signal;
     QAbstractState* to;
 };
 
@@ -129,35 +157,19 @@
 
 void Sdcard::buildMachine()
 {
-    // Created without a parent; addState() below makes the machine their parent.
-    mNoSdCardState = new QState;
-    mMountingState = new StateMounting(mConfig);
-    mPreparingState = new StatePreparing(mConfig);
-    mMountedState = new QState;
-    mNotMoutableState = new QState;
-    mClosingFilesState = new QState;
-    mClosingFilesForTerminationState = new QState;
-    mUnmountingState = new QState;
-    mUnmountingForTerminationState = new QState;
-    mForcedUnmountingState = new QState;
-    mCorruptedState = new QState;
-    mTerminatingState = new QFinalState;
-
-    const std::initializer_list<QAbstractState*> states = {mNoSdCardState,
-                                                           mMountingState,
-                                                           mPreparingState,
-                                                           mMountedState,
-                                                           mNotMoutableState,
-                                                           mClosingFilesState,
-                                                           mClosingFilesForTerminationState,
-                                                           mUnmountingState,
-                                                           mUnmountingForTerminationState,
-                                                           mForcedUnmountingState,
-                                                           mCorruptedState,
-                                                           mTerminatingState};
-    for (QAbstractState* const state : states) {
-        mMachine.addState(state);
-    }
+    // Each state joins the machine as it is created; the machine becomes its parent.
+    mNoSdCardState = addedTo(mMachine, new QState);
+    mMountingState = addedTo(mMachine, new StateMounting(mConfig));
+    mPreparingState = addedTo(mMachine, new StatePreparing(mConfig));
+    mMountedState = addedTo(mMachine, new QState);
+    mNotMoutableState = addedTo(mMachine, new QState);
+    mClosingFilesState = addedTo(mMachine, new QState);
+    mClosingFilesForTerminationState = addedTo(mMachine, new QState);
+    mUnmountingState = addedTo(mMachine, new QState);
+    mUnmountingForTerminationState = addedTo(mMachine, new QState);
+    mForcedUnmountingState = addedTo(mMachine, new QState);
+    mCorruptedState = addedTo(mMachine, new QState);
+    mTerminatingState = addedTo(mMachine, new QFinalState);
     // Entered when the machine starts, so noSdCard() runs first as its entry handler.
     mMachine.setInitialState(mNoSdCardState);
 
@@ -169,59 +181,64 @@
 
 void Sdcard::addTransitions()
 {
-    // activated(int) is the socket notifier's signal, raised when the signal bridge has a byte to
-    // read.
-    const char* const kSignalArrived = SIGNAL(activated(int));
-    const char* const kTimeout = SIGNAL(timeout());
-
     // Missing on purpose: a corrupted card keeps its state until the process ends, so nothing
-    // leaves corrupted; and a request to terminate waits until mounting and preparing are done. The
-    // signal's byte is never read, so that the notifier is still active then. By it, too, a
-    // terminating state is left after its own unmount: UMOUNT_SUCCESS says that nothing was
-    // mounted.
+    // leaves corrupted. The requests to terminate have a table of their own below.
     // clang-format off
     const std::vector<TransitionRow> rows = {
-        {mNoSdCardState,                   this,            SIGNAL(SD_INSERT()),      mMountingState},
-        {mNoSdCardState,                   mSignalNotifier, kSignalArrived,           mTerminatingState},
-        {mMountingState,                   mMountingState,  SIGNAL(START_PREPARE()),  mPreparingState},
-        {mMountingState,                   mMountingState,  SIGNAL(MOUNT_SUCCESS()),  mMountedState},
-        {mMountingState,                   mMountingState,  SIGNAL(MOUNT_CORRUPT()),  mCorruptedState},
-        {mMountingState,                   mMountingState,  SIGNAL(MOUNT_FAILED()),   mNotMoutableState},
-        {mMountingState,                   this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mPreparingState,                  mPreparingState, SIGNAL(MOUNT_SUCCESS()),  mMountedState},
-        {mPreparingState,                  this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mNotMoutableState,                this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mNotMoutableState,                mSignalNotifier, kSignalArrived,           mTerminatingState},
-        {mMountedState,                    this,            SIGNAL(SD_EJECT()),       mClosingFilesState},
-        {mMountedState,                    this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mMountedState,                    mSignalNotifier, kSignalArrived,           mClosingFilesForTerminationState},
-        {mClosingFilesState,               this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mClosingFilesState,               this,            SIGNAL(FILES_CLOSED()),   mUnmountingState},
-        {mClosingFilesState,               &mStateTimer,    kTimeout,                 mMountedState},
-        {mUnmountingState,                 this,            SIGNAL(UMOUNT_SUCCESS()), mNoSdCardState},
-        {mUnmountingState,                 this,            SIGNAL(SD_REMOVE()),      mNoSdCardState},
-        {mUnmountingState,                 &mStateTimer,    kTimeout,                 mMountingState},
-        {mUnmountingState,                 this,            SIGNAL(UNMOUNT_FAILED()), mMountingState},
-        {mUnmountingState,                 mSignalNotifier, kSignalArrived,           mTerminatingState},
-        {mClosingFilesForTerminationState, this,            SIGNAL(SD_REMOVE()),      mTerminatingState},
-        {mClosingFilesForTerminationState, this,            SIGNAL(FILES_CLOSED()),   mUnmountingForTerminationState},
-        {mClosingFilesForTerminationState, &mStateTimer,    kTimeout,                 mForcedUnmountingState},
-        {mUnmountingForTerminationState,   this,            SIGNAL(UMOUNT_SUCCESS()), mTerminatingState},
-        {mUnmountingForTerminationState,   this,            SIGNAL(UNMOUNT_FAILED()), mForcedUnmountingState},
-        {mUnmountingForTerminationState,   &mStateTimer,    kTimeout,                 mForcedUnmountingState},
-        {mUnmountingForTerminationState,   mSignalNotifier, kSignalArrived,           mTerminatingState},
-        {mForcedUnmountingState,           this,            SIGNAL(UNMOUNT_FAILED()), mTerminatingState},
-        {mForcedUnmountingState,           mSignalNotifier, kSignalArrived,           mTerminatingState},
+        {mNoSdCardState,                   this,            &Sdcard::SD_INSERT,             mMountingState},
+        {mMountingState,                   mMountingState,  &StateMounting::START_PREPARE,  mPreparingState},
+        {mMountingState,                   mMountingState,  &StateMounting::MOUNT_SUCCESS,  mMountedState},
+        {mMountingState,                   mMountingState,  &StateMounting::MOUNT_CORRUPT,  mCorruptedState},
+        {mMountingState,                   mMountingState,  &StateMounting::MOUNT_FAILED,   mNotMoutableState},
+        {mMountingState,                   this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mPreparingState,                  mPreparingState, &StatePreparing::MOUNT_SUCCESS, mMountedState},
+        {mPreparingState,                  this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mNotMoutableState,                this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mMountedState,                    this,            &Sdcard::SD_EJECT,              mClosingFilesState},
+        {mMountedState,                    this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mClosingFilesState,               this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mClosingFilesState,               this,            &Sdcard::FILES_CLOSED,          mUnmountingState},
+        {mClosingFilesState,               &mStateTimer,    &QTimer::timeout,               mMountedState},
+        {mUnmountingState,                 this,            &Sdcard::UMOUNT_SUCCESS,        mNoSdCardState},
+        {mUnmountingState,                 this,            &Sdcard::SD_REMOVE,             mNoSdCardState},
+        {mUnmountingState,                 &mStateTimer,    &QTimer::timeout,               mMountingState},
+        {mUnmountingState,                 this,            &Sdcard::UNMOUNT_FAILED,        mMountingState},
+        {mClosingFilesForTerminationState, this,            &Sdcard::SD_REMOVE,             mTerminatingState},
+        {mClosingFilesForTerminationState, this,            &Sdcard::FILES_CLOSED,          mUnmountingForTerminationState},
+        {mClosingFilesForTerminationState, &mStateTimer,    &QTimer::timeout,               mForcedUnmountingState},
+        {mUnmountingForTerminationState,   this,            &Sdcard::UMOUNT_SUCCESS,        mTerminatingState},
+        {mUnmountingForTerminationState,   this,            &Sdcard::UNMOUNT_FAILED,        mForcedUnmountingState},
+        {mUnmountingForTerminationState,   &mStateTimer,    &QTimer::timeout,               mForcedUnmountingState},
+        {mForcedUnmountingState,           this,            &Sdcard::UNMOUNT_FAILED,        mTerminatingState},
     };
     // clang-format on
     for (const TransitionRow& row : rows) {
-        // Without the signal bridge there is no notifier.
-        if (row.sender != nullptr) {
-            // For example, eject on a mounted card: SD_EJECT leads to closing files, FILES_CLOSED
-            // to unmounting and UMOUNT_SUCCESS to no card. If mStateTimer fires first while
-            // closing files, the card goes back to mounted; while unmounting, back to mounting.
-            row.from->addTransition(row.sender, row.signal, row.to);
-        }
+        // For example, eject on a mounted card: SD_EJECT leads to closing files, FILES_CLOSED to
+        // unmounting and UMOUNT_SUCCESS to no card. If mStateTimer fires first while closing
+        // files, the card goes back to mounted; while unmounting, back to mounting.
+        row.from->addTransition(row.sender, row.signal.methodSignature().constData(), row.to);
+    }
+
+    // Without the signal bridge there is no notifier.
+    if (mSignalNotifier == nullptr) {
+        return;
+    }
+    // A request to terminate waits until mounting and preparing are done, so these two have no row.
+    // The signal's byte is never read, so that the notifier is still active then. By it, too, a
+    // terminating state is left after its own unmount: UMOUNT_SUCCESS says that nothing was
+    // mounted.
+    const std::vector<TerminationRow> terminationRows = {
+        {mNoSdCardState, mTerminatingState},
+        {mNotMoutableState, mTerminatingState},
+        {mMountedState, mClosingFilesForTerminationState},
+        {mUnmountingState, mTerminatingState},
+        {mUnmountingForTerminationState, mTerminatingState},
+        {mForcedUnmountingState, mTerminatingState},
+    };
+    for (const TerminationRow& row : terminationRows) {
+        // Raised when the signal bridge has a byte to read. It stays a string because activated is
+        // overloaded from Qt 5.15 on, with a private argument type that cannot be named here.
+        row.from->addTransition(mSignalNotifier, SIGNAL(activated(int)), row.to);
     }
 }
 
